ControlView::Merge and ControlView::Forget each spell out the full set of control properties, and the two lists already differ in order. A property added to one but not the other would compile and quietly leave a waiting change wrong. The properties that both operations cover should be written down once, so the two cannot drift apart. Results for existing callers must stay exactly as they are.

Merge and Forget do opposite things to the same nine properties: visible, enabled, checked, text, value, maximum, lines, down and left. Merge applies Take to each pair of members, and Forget applies Drop to each pair. The only real difference between the two bodies is which helper they call, yet each carries its own list of members. The lists have already diverged in a harmless way: Merge ends with down and then left, Forget with left and then down. Since every call touches one member only, that order has no effect, but it shows that the lists are maintained separately.

The risk comes with the next property. If someone adds it to Merge and overlooks Forget, nothing fails to compile. Screen::Note depends on Forget to drop the parts of a waiting change that a front end has already drawn by itself. With the new property missing there, the older value would stay in the waiting change and later be handed out over what the front end drew. The opposite omission would make Merge silently ignore the property.

I want one function, ForEachProperty, that takes the view to alter, the other view and an action, and calls the action once for each pair of members. Merge and Forget then only say which action they want. A table of pointers to members would be the other obvious form, but the members have different types (bool, int, std::string and a vector of strings), so it would have to be a tuple unpacked with std::apply, which is harder to read than nine plain calls. Take and Drop are templates, so neither can be passed by its bare name to a deduced parameter; a small generic lambda around each solves that. The helper can stay in the unnamed namespace because the members of ControlView are public, so the class declaration needs no change.

The lambdas have to take their parameters by reference. With a by-value first parameter, the code would still compile but would alter a copy and leave the view untouched. The const reference for the second parameter also avoids an extra copy of lines, which can hold all the rows of a grid.

Results stay the same. Merging {text="b"} into {visible=true, text="a"} gives {visible=true, text="b"} under the present lines and under the new ones. Forgetting {text="b"} from {visible=true, text="a"} leaves {visible=true} both before and after, because only the presence of a value in the other view counts, not whether the texts match. A useful test fills all nine properties in one view, merges it into an empty view and expects all nine values there, then forgets the same view and expects all nine to be empty. That pins down the shared list for both operations.

@@ -25,34 +25,33 @@
   }
 }
 
+// Calls action(view's property, other's property) for each property of a control. This is the one
+// list of them, so that Merge and Forget always cover the same properties.
+template <class Action>
+void ForEachProperty(ControlView& view, const ControlView& other, Action action) {
+  action(view.visible, other.visible);
+  action(view.enabled, other.enabled);
+  action(view.checked, other.checked);
+  action(view.text, other.text);
+  action(view.value, other.value);
+  action(view.maximum, other.maximum);
+  action(view.lines, other.lines);
+  action(view.down, other.down);
+  action(view.left, other.left);
+}
+
 }  // namespace
 
 // Later values win: each property ends with other's value if other holds one and keeps its own
 // otherwise, so {visible=true, text="a"} merged with {text="b"} gives {visible=true, text="b"}.
 void ControlView::Merge(const ControlView& other) {
-  Take(visible, other.visible);
-  Take(enabled, other.enabled);
-  Take(checked, other.checked);
-  Take(text, other.text);
-  Take(value, other.value);
-  Take(maximum, other.maximum);
-  Take(lines, other.lines);
-  Take(down, other.down);
-  Take(left, other.left);
+  ForEachProperty(*this, other, [](auto& into, const auto& from) { Take(into, from); });
 }
 
 // Note uses this to drop the parts of a waiting change that a front end has already drawn by
 // itself.
 void ControlView::Forget(const ControlView& other) {
-  Drop(visible, other.visible);
-  Drop(enabled, other.enabled);
-  Drop(checked, other.checked);
-  Drop(text, other.text);
-  Drop(value, other.value);
-  Drop(maximum, other.maximum);
-  Drop(lines, other.lines);
-  Drop(left, other.left);
-  Drop(down, other.down);
+  ForEachProperty(*this, other, [](auto& from, const auto& held) { Drop(from, held); });
 }
 
 // The linear search keeps entries in the order of each control's first change, as TakeChanges
